The DialBackoff tests leave parts of the class's contract unchecked. They do not check that a failure after a success waits only the first pause again, or that an abandoned retry keeps the record of why the server is failing. They also do not check that a dial begun before the failure, and ending while another dial retries the server, leaves that retry alone. The class promises thread safety, yet no test calls it from several threads. Please cover these cases, because a mistake in any of them would let a busy client flood or misjudge a failing server.

The contract in the DialBackoff header is wider than what the tests pin down. It says that a successful dial ends the pauses, that an abandoned dial teaches nothing about the server, that one dial at a time retries a failing server, and that the class is thread-safe. The tests touch the first three of these but stop early on each, and nothing exercises the last. I want to extend the tests to the point where a plausible mistake in the class would make one of them fail.

The success case is the simplest. After Succeeded, the present lines check that Failures() is 0, that LastError() is absent and that Begin grants a turn, and there they end. Nobody fails again, so nothing shows how long the next pause is. I add one more failure at the same `now`: Failures() must then be 1, and NextDial() must lie between 25ms and 50ms after `now`, which is the upper half of a first pause of 50ms. The lower bound matters as much as the upper one, since a pause of zero after a recovery would bring back the rapid redialling that the class exists to prevent.

The abandoned case has a real hole. Today the test calls Abandoned on the probe and then checks that the next Begin is granted. A version of Abandoned that wiped the whole state, as a success does, would pass that just as well, because a healthy server also grants a turn. Checking directly after Abandoned that Failures() is still 1 and that LastError() still reads "refused" separates the two. It also matters to callers, since LastError() is what explains why they may not dial.

The overlapping case needs a test of its own. The existing side-by-side checks end with a count of 1, a pause of at most 50ms and the text "refused d", but no retry is under way when those failures arrive. Turn carries a `probe` flag, and its purpose is probably to let the class tell the retrying dial from older ones. An implementation that cleared its probing state on any outcome would let a second dial in while the first is still trying.

So I begin three dials at once, let the first fail, move the clock on by 1s and take the probe. Then the second dial fails and the third is abandoned, and after each of them Begin must still refuse. With these inputs Failures() goes to 1 after the first failure and stays at 1 after the late one. It becomes 2 only when the probe itself fails, and the pause then lies between 50ms and 100ms. Checking Begin after each late outcome, rather than once at the end, shows which of Failed and Abandoned is at fault if the test breaks.

For thread safety I start eight threads that each ask for a turn 1000 times against a server whose pause is over. Nobody hands a turn back, so the total granted must be exactly 1, however the threads are scheduled. This is not proof that there are no data races, and a run under a thread sanitizer would say more. It does still fail if two threads both take the probe during the run, and it can never fail by bad luck, because the expected count does not depend on timing. The clock stays a value that the test sets and the threads only read, so no sleeping is needed.

I considered also checking that two separate DialBackoff objects draw different pauses, since the header says that clients should not dial in step. That depends on how the random engine is seeded, which the header does not promise, so I leave it out. I also leave out a late success that arrives while a probe is running, because the header does not spell out that interplay.

Nothing in the class changes, and every existing check stays. The new expectations follow from the header's wording, but they still have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the late reports, the threads and the restart of the pauses. The threaded test also needs the atomic, thread and vector headers.

@@ -1,7 +1,12 @@
 // The pacing of dials to a server that refuses them, on a clock the test moves: the pauses double
 // from the first to the most, each drawn within its upper half; one dial at a time tries a failing
-// server again; dials begun side by side before a failure add no pause; a success ends it all.
+// server again, whichever thread asks; dials begun before a failure add no pause and do not let a
+// second dial in, however late they end; a success ends it all, and the next failure starts over.
 #include "core/net/dial_backoff.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
   EXPECT_EQ(b.Failures(), 0u);
   EXPECT_FALSE(b.LastError());
   EXPECT_TRUE(b.Begin(now));
+
+  // The next failure starts over from the first pause.
+  turn = b.Begin(now);
+  ASSERT_TRUE(turn);
+  b.Failed(*turn, errors::Error::New("refused again"), now);
+  EXPECT_EQ(b.Failures(), 1u);
+  EXPECT_GE(b.NextDial() - now, 25ms);
+  EXPECT_LE(b.NextDial() - now, 50ms);
 }
 
 TEST(DialBackoff, OneDialAtATimeTriesAFailingServerAgain) {
@@ -47,6 +60,8 @@
   EXPECT_FALSE(b.Begin(now)) << "a second dial while the first tries";
   // A dial that ends for its caller's sake lets the next one try at once.
   b.Abandoned(*probe);
+  EXPECT_EQ(b.Failures(), 1u) << "nothing was learnt of the server";
+  EXPECT_EQ(b.LastError().Text(), "refused");
   auto again = b.Begin(now);
   ASSERT_TRUE(again);
   b.Succeeded(*again);
@@ -68,5 +83,44 @@
   EXPECT_EQ(b.LastError().Text(), "refused d");
 }
 
+TEST(DialBackoff, DialsThatEndLateLeaveTheOneThatTriesAlone) {
+  DialBackoff b({.first = 50ms, .most = 2s});
+  Clock::time_point now{};
+  auto early = b.Begin(now), late = b.Begin(now), dropped = b.Begin(now);
+  ASSERT_TRUE(early && late && dropped);
+  b.Failed(*early, errors::Error::New("refused"), now);
+  now += 1s;
+  auto probe = b.Begin(now);
+  ASSERT_TRUE(probe);
+  b.Failed(*late, errors::Error::New("timed out"), now);
+  EXPECT_EQ(b.Failures(), 1u);
+  EXPECT_FALSE(b.Begin(now)) << "after a late failure";
+  b.Abandoned(*dropped);
+  EXPECT_FALSE(b.Begin(now)) << "after a late abandoned dial";
+  // The failure of the dial that tries is the one that doubles the pause.
+  b.Failed(*probe, errors::Error::New("refused again"), now);
+  EXPECT_EQ(b.Failures(), 2u);
+  EXPECT_GE(b.NextDial() - now, 50ms);
+  EXPECT_LE(b.NextDial() - now, 100ms);
+}
+
+TEST(DialBackoff, OneOfManyThreadsTriesAFailingServerAgain) {
+  DialBackoff b;
+  Clock::time_point now{};
+  b.Failed(*b.Begin(now), errors::Error::New("refused"), now);
+  now += 1s;
+  std::atomic<int> turns{0};
+  std::vector<std::thread> dialers;
+  for (int i = 0; i < 8; ++i) {
+    dialers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (b.Begin(now)) ++turns;
+      }
+    });
+  }
+  for (std::thread& dialer : dialers) dialer.join();
+  EXPECT_EQ(turns.load(), 1);
+}
+
 }  // namespace
 }  // namespace tav::net
